When a check in the random stimulation property test fails, the output gives the seed and the step number but not the calls that led there. It is also impossible to run a different seed without changing the source. A failed check should also list the most recent operations of that sequence, with the values that went in and any non-zero result the test collects. Setting the environment variable STIM_PROPERTY_SEED to a number should run that one seed instead of the built-in ones. Without the variable, the same seeds must run with the same random draws as today.

The test drives the manager through 1500 random steps for each of four seeds, 1, 2, 3 and 20240611, and `run` stops at the first step that leaves a failure behind. What a person then reads is the seed from `SCOPED_TRACE` and a message such as "a refusal sent commands at step" followed by a number. That says where the sequence broke but not what the sequence was. The operations are drawn inside `oneStep` and leave no record, so finding out what happened means adding print statements and running again.

The second gap is in the test body. The seeds are a literal list in the `for` statement, so trying seed 77, or rerunning only the seed that broke, means changing the source and rebuilding. A random test gains much of its value from seeds nobody has tried yet. It should be possible to try one from the shell or from a nightly job without touching the fixed set that every ordinary run uses.

For the first gap I let each operation write a short text about itself just before it calls the manager, except the status block, which writes its text once its four slots have been set. The timing matters because several of these calls take their integers by reference and write the device value or a marker back. A text built afterwards would show what came out, not what went in. In the waveform case the array `in` already holds the original five values, so I format from it. For the pulse width and the safety limit I format the variable before the call.

Keeping every operation would give up to 1500 lines for a late failure, and most of them would say little about the cause. I keep the last 20 in a `std::deque` and drop the oldest when a new one arrives. Twenty is a judgement: probably enough to cover the definition, the assignment, the limit and the start that usually combine into a bad state, and still short enough to read in a terminal. If it proves too short, the seed variable allows a rerun with a larger constant.

The list is printed from `run`, after the loop, and only when the test already has a failure. I use `ADD_FAILURE` there because the text then goes through the same reporting as the checks and carries the seed from the surrounding `SCOPED_TRACE`. It cannot turn a passing run into a failing one, since the condition before it requires an earlier failure. The alternative of a trace around every step would show only the current operation, which is the least useful one on its own. An exception that escapes from a step would bypass this report, and I accept that because the need here is about failed checks.

One detail follows from the loop over seeds. After seed 1 fails, the loop still constructs a `Property` for each later seed, and their `run` performs no steps because `HasFailure` is already true. Without a guard, each of them would report an empty list. So `run` returns early when there is no history, and only the sequence that really ran reports its operations. The same guard covers a configuration file that fails to load before any step is taken.

The result code is worth having next to the operation, because a refusal explains a lot. After the `switch` I append it to the last text when `rc` is not zero. Only the waveform, pulse width, safety limit and stimulation steps assign `rc`. Assignments, stops and the status block leave it at 0, so printing a zero for them would claim a success that nobody looked at. An assignment step can also end up calling nothing, when the channel already has a waveform and the chosen name does not exist. Such a step leaves no text, and because `rc` is 0 there, nothing is appended to the text of an earlier step.

The random draws must stay as they are, or the four fixed seeds would silently start to test other sequences. Most cases are simple: the `pick(2)` that chooses between `setWaveformName` and `changeWaveform` moves into a `bool` at the same point of the sequence, and the stop draws its channel name once as before. The stimulation step needs more care. Its three arguments are each drawn inside the call, and the language leaves their order of evaluation unspecified. Pulling them out into named variables would fix an order that may differ from the one the compiler uses now. I therefore wrap the two manager calls in small lambdas and keep the draws in the argument lists.

For the status block I record which slots stay busy as four digits, so "status block, busy 0100" means that only slot 1 is still running afterwards. The draw `m_.getSlot(i).busy && pick(3)` keeps its short circuit, so an idle slot still uses no random number. That digit string is useful because a slot that the device ended by itself is easy to overlook when reading a sequence back.

As an example, suppose step 7 calls `changeWaveform` on w1 with -2, 300, -1, 5 and -1, gets -2 back, and a check fails. Today the report contains the message of that check and the seed. With the history it also ends with "step 7: changeWaveform(w1, -2, 300, -1, 5, -1) returned -2", preceded by the operations of the earlier steps. The requested amplitude step of -2 and the warning code -2 are then both readable without a debugger.

The seed variable replaces the list and does not extend it, because someone replaying a failure wants only that sequence. With STIM_PROPERTY_SEED unset or empty, the four seeds run in their present order. With 77, only seed 77 runs, again for 1500 steps. With "12x", `std::stoull` reads 12 and reports two characters used out of three, and an assertion stops the test so that nobody mistakes seed 12 for the one they asked for. Text that starts with no number makes `std::stoull` throw, which also fails the test.

No existing check is loosened or removed, and the default run makes the same manager calls as before. I would confirm the new output by hand, by temporarily breaking an expectation and reading the list, because a permanent test of it would need a failure on purpose. The comment at the head of the file should mention both the list and the variable, since that is where someone facing a failed seed looks first.

@@ -5,10 +5,14 @@
 //  - a refused change leaves the waveforms and the device as they were;
 //  - no command sent carries a value outside the device's ranges, and a busy
 //    slot produces exactly the amplitude of its waveform.
+// A failed check is followed by the last operations of its sequence. With
+// STIM_PROPERTY_SEED=<number> in the environment only that seed runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <deque>
 #include <map>
 #include <random>
 
@@ -142,9 +146,21 @@
             step_ = i;
             oneStep();
         }
+        // A sequence that took no step (an earlier seed failed) has nothing to tell.
+        if (!::testing::Test::HasFailure() || history_.empty()) return;
+        std::string operations;
+        for (const auto& operation : history_) operations += "\n  " + operation;
+        ADD_FAILURE() << "the last " << history_.size() << " operations:" << operations;
     }
 
   private:
+    // Remembers an operation, with its values as they go in, for the report of
+    // a failure; only the last HISTORY_LENGTH are kept.
+    void note(const std::string& operation) {
+        if (history_.size() == HISTORY_LENGTH) history_.pop_front();
+        history_.push_back(fmt::format("step {}: {}", step_, operation));
+    }
+
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     int range(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
@@ -222,8 +238,12 @@
                     f = parameter(153, 1000000), n = parameter(1, 511), b = parameter(100, 100000);
                 const int in[] = {amp, pw, f, n, b};
                 const std::string name = waveformName();
-                rc = pick(2) ? m_.setWaveformName(name, amp, pw, f, n, b)
-                             : m_.changeWaveform(name, amp, pw, f, n, b);
+                const bool define = pick(2) != 0;
+                note(fmt::format("{}({}, {}, {}, {}, {}, {})",
+                                 define ? "setWaveformName" : "changeWaveform", name, in[0], in[1],
+                                 in[2], in[3], in[4]));
+                rc = define ? m_.setWaveformName(name, amp, pw, f, n, b)
+                            : m_.changeWaveform(name, amp, pw, f, n, b);
                 writtenBack(AmplitudeType::getValidValues(), "amplitude", in[0], amp, rc, {-1});
                 writtenBack(PulseWidthType::getValidValues(), "pulse width", in[1], pw, rc, {-1});
                 writtenBack(PulseFrequencyType::getValidValues(), "pulse frequency", in[2], f, rc,
@@ -235,6 +255,7 @@
             case 4: {
                 int pw = parameter(30, 1220);
                 const int in = pw;
+                note(fmt::format("setPulseWidth({})", pw));
                 rc = m_.setPulseWidth(pw);
                 writtenBack(PulseWidthType::getValidValues(), "pulse width", in, pw, rc, {});
                 refusalLeavesAll = true;
@@ -250,6 +271,7 @@
                         w && !w->Amplitude().isInMarkerState())
                         limit = w->Amplitude().DeviceValue();
                 }
+                note(fmt::format("setSafetyMaxAmplitudeLimit({}, {})", channel, limit));
                 rc = m_.setSafetyMaxAmplitudeLimit(channel, limit);
                 if (rc == 0 || rc == AMPLITUDE_SAFETY_LIMIT_EXCEEDED_WARNING) {
                     EXPECT_TRUE(onGrid(AmplitudeType::getValidValues(), limit));
@@ -262,31 +284,55 @@
             case 7: {
                 const std::string channel = channelName(), name = waveformName();
                 if (!m_.getAssignment(channel)) {
+                    note(fmt::format("assignWaveformToChannel({}, {})", name, channel));
                     m_.assignWaveformToChannel(name, channel);
                 } else if (m_.getStimWaveform(name)) {
+                    note(fmt::format("changeWaveformAssignment({}, {})", name, channel));
                     m_.changeWaveformAssignment(name, channel);
                 }
                 break;
             }
             case 8:
-            case 9:
-                rc = pick(2) ? m_.stimulateForDuration(channelName(), range(0, 3000), range(0, 100))
-                             : m_.stimulateForNumBursts(channelName(), range(0, 20), range(0, 100));
-                break;
-            case 10:
-                m_.stopStim(channelName(), 0);
-                break;
+            case 9: {
+                // The draws stay in the argument lists: taking them out would
+                // change their order, and with it the sequence of a seed.
+                const auto forDuration = [this](const std::string& channel, int ms, int delay) {
+                    note(fmt::format("stimulateForDuration({}, {}, {})", channel, ms, delay));
+                    return m_.stimulateForDuration(channel, ms, delay);
+                };
+                const auto forNumBursts = [this](const std::string& channel, int n, int delay) {
+                    note(fmt::format("stimulateForNumBursts({}, {}, {})", channel, n, delay));
+                    return m_.stimulateForNumBursts(channel, n, delay);
+                };
+                rc = pick(2) ? forDuration(channelName(), range(0, 3000), range(0, 100))
+                             : forNumBursts(channelName(), range(0, 20), range(0, 100));
+                break;
+            }
+            case 10: {
+                const std::string channel = channelName();
+                note(fmt::format("stopStim({})", channel));
+                m_.stopStim(channel, 0);
+                break;
+            }
             default:
                 if (pick(2)) {
                     // A status block: the device may have ended a stimulation by
                     // itself; it never starts one by itself.
-                    for (int i = 0; i < 4; ++i)
-                        m_.setWaveformBusy(i, m_.getSlot(i).busy && pick(3));
+                    std::string busySlots;
+                    for (int i = 0; i < 4; ++i) {
+                        const bool busy = m_.getSlot(i).busy && pick(3);
+                        busySlots += busy ? '1' : '0';
+                        m_.setWaveformBusy(i, busy);
+                    }
+                    note("status block, busy " + busySlots);
                 } else {
+                    note("stopAllStim()");
                     m_.stopAllStim(0);
                 }
                 break;
         }
+        // Only operations noted above set rc.
+        if (rc != 0) history_.back() += fmt::format(" returned {}", rc);
         const auto commands = host_.takeCommands();
         if (refusalLeavesAll && rc != 0 && rc != AMPLITUDE_SAFETY_LIMIT_EXCEEDED_WARNING) {
             EXPECT_TRUE(commands.empty()) << "a refusal sent commands at step " << step_;
@@ -331,12 +377,20 @@
     DeviceModel device_;
     std::map<std::string, int> limits_;
     int step_ = 0;
+    static constexpr std::size_t HISTORY_LENGTH = 20;
+    std::deque<std::string> history_;
 };
 
 }  // namespace
 
 TEST(StimProperty, LimitsGridRefusalsAndDeviceRangesHoldOverRandomSequences) {
-    for (std::uint64_t seed : {1u, 2u, 3u, 20240611u}) {
+    std::vector<std::uint64_t> seeds{1, 2, 3, 20240611};
+    if (const char* text = std::getenv("STIM_PROPERTY_SEED"); text && *text) {
+        std::size_t used = 0;
+        seeds.assign(1, std::stoull(text, &used));
+        ASSERT_EQ(used, std::string(text).size()) << "STIM_PROPERTY_SEED is no number: " << text;
+    }
+    for (const std::uint64_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Property p(seed);
         p.run(1500);
